A result file may hold "inf" or "nan" where a band's level belongs, and a chart must leave out such bands, as well as those that start at 0 Hz. The direct check for a band without a level covers just the -144.0 marker. Please add tests that such files are read, that these bands are left out, and that a run with nothing to draw is named so, because a regression there would distort charts.

The result reader has two ways to say that a band has no level. One is the no-data value, -144.0, and the check that closes the first reader test covers it: BandHasLevel is true for band 1 of the second run and false for its band 2. The other is a NaN level, which result_table.h promises when the file holds "inf" or "nan" instead of a number. That check does not touch the second way, so a reader that began to reject these words, or to pass an infinity through as a level, would still satisfy it.

The chart has a matching promise in svg_chart.h: bands without a level, and bands whose edges are not both above 0 Hz, are left out as gaps, and a line with nothing to draw is named "(no data)". On a logarithmic frequency axis an edge at 0 Hz has no position, and a level that is not finite has no height, so a slip in either place would put meaningless coordinates into the path. I want both halves pinned directly, the reading in a ResultFile test and the drawing in a SvgChart test, so that a failure points at the right module.

For the reader, I take three bands and put each word in the middle one. With "2\t22\t27\tnan", the present -144.0 check says nothing about the outcome. The new test requires the parse to succeed, the second level to be NaN, BandHasLevel to be false for it, and the neighbours to keep their levels, the third at -3.0. The same holds for "inf", which must also become NaN and not stay infinite. I keep to these two spellings because they are the ones the header names; signed forms are probably accepted too, but I would not rest a test on that.

For the chart, I compare paths and avoid computing coordinates again. The second run of kRuns already has a gap at -144.0, so its path is the reference. Setting that band's level to NaN, to infinity or to minus infinity must give the same path. The infinities go straight into the struct, since the chart takes any ResultRun and BandHasLevel promises that only finite values count. Comparing the path, and not the whole document, keeps the test off details that this promise does not cover.

The 0 Hz case needs a band that is undrawable only because of its edge. I put a band from 0 to 100 Hz at -3.0 dB in front of the same run: its level is valid and lies between the run's 0.0 and -6.0, so the path must again equal the reference. Finally, a run whose bands are all NaN is charted beside a normal one. It must add no second line of class "run", and the legend must read "run 3 (no data)". Only tests change, and they expect what the two headers already promise.

@@ -126,6 +126,20 @@
   EXPECT_TRUE(runs[2].number == 3 && runs[2].line == 11 && runs[2].bands[1].lo == 360 &&
               runs[2].bands[1].hi == 432 && runs[2].bands[1].level == -7.5);
   EXPECT_TRUE(BandHasLevel(runs[1].bands[0]) && !BandHasLevel(runs[1].bands[1]));  // -144.0
+}
+
+// "inf" or "nan" in place of a level is read as a band without one.
+TEST(ResultFile, LevelsThatAreNotNumbersAreReadAsNone) {
+  for (const char* word : {"inf", "nan"}) {
+    std::vector<ResultRun> runs;
+    std::string error;
+    ASSERT_TRUE(Parse(kHead + "1\t18\t22\t0.0\n2\t22\t27\t" + word + "\n3\t27\t33\t-3.0\n", &runs,
+                      &error)) << word << ": " << error;
+    ASSERT_TRUE(runs.size() == 1 && runs[0].bands.size() == 3) << word;
+    const std::vector<ResultBand>& bands = runs[0].bands;
+    EXPECT_TRUE(std::isnan(bands[1].level) && !BandHasLevel(bands[1])) << word;
+    EXPECT_TRUE(BandHasLevel(bands[0]) && BandHasLevel(bands[2]) && bands[2].level == -3.0) << word;
+  }
 }
 
 TEST(ResultFile, MalformedFilesNameTheLineAndWhatWasExpected) {
@@ -193,6 +207,28 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(i % 2 ? s[i / 2].second : s[i / 2].first, want[i], 0.02);
   EXPECT_LT(Attr(svg, "class=\"plot-area\"", "y") + Attr(svg, "class=\"plot-area\"", "height"),
             y.Px(-15));  // the frame ends above -15 dB
+}
+
+// A level that is not finite leaves the same gap as -144.0, a band from 0 Hz is
+// left out, and a run of such bands alone is only named in the legend.
+TEST(SvgChart, BandsThatCannotBeDrawnAreLeftOut) {
+  std::vector<ResultRun> runs;
+  std::string error;
+  ASSERT_TRUE(Parse(kRuns, &runs, &error)) << error;
+  const auto want = Path(Chart({runs[1]}), "class=\"run\"");
+  ASSERT_EQ(want.size(), 3u);
+  ResultRun run = runs[1];
+  for (double level : {NAN, INFINITY, -INFINITY}) {
+    run.bands[1].level = level;
+    EXPECT_EQ(Path(Chart({run}), "class=\"run\""), want) << level;
+  }
+  run = runs[1];
+  run.bands.insert(run.bands.begin(), ResultBand{0, 100, -3.0});
+  EXPECT_EQ(Path(Chart({run}), "class=\"run\""), want);
+  for (ResultBand& band : runs[2].bands) band.level = NAN;
+  const std::string svg = Chart({runs[1], runs[2]});
+  EXPECT_EQ(All(svg, "class=\"run\"", "").size(), 1u);
+  EXPECT_NE(svg.find(">run 3 (no data)</text>"), svg.npos);
 }
 
 // A few artefact bands far below the rest do not pull the frame down: they run
